The label tests check encoding and decoding as a whole, but not the steps underneath. Upper-casing, the test for characters the module can store, the conversion between a character and its argument, and `KeepModuleLabel` have no direct checks. A slip at the edge of a letter range could therefore go unnoticed, and a label would reach the module damaged. Please cover these steps directly, including the characters next to the letter ranges and labels of exactly 31 characters. Typed labels should also be shown to survive the trip through arguments. Existing checks stay, and the program's behaviour does not change.

The existing label cases compare complete strings. One loop checks that `EncodeLabel(c.typed)` equals `c.sent`, and another checks that `DecodeLabel(EncodeLabel(typed))` gives back the typed text. These are useful end-to-end checks, but they say little about the small functions that the header also offers: `ToUpperAscii`, `IsModuleLabelChar`, `LabelArgument`, `LabelChar` and `KeepModuleLabel`.

The gap matters most at the limits of the ranges. `ToUpperAscii` and `IsModuleLabelChar` are range comparisons, and the usual mistake in such code is a bound that is off by one. The typed labels are ordinary words such as "Hi_there" and "cafés", and none of them contains a 'z'. If the upper bound in `ToUpperAscii` became exclusive, 'z' would stay lower-case and a label would end just before it, yet these word cases would still pass.

The arguments are a second gap. The header says that a label character travels as one argument, the character minus 'A'. The present round trip goes straight from the encoded string into `DecodeLabel`, so it never touches that conversion. If `LabelArgument` and `LabelChar` stopped being inverses of each other, the loop would not notice.

Take "R2D2" as an example. Today it is encoded to "R^CD^C" and decoded back to "R2D2", and that is the whole check. With the additional check, the encoded string also becomes the arguments 17, 29, 2, 3, 29 and 2, and these turn back into "R^CD^C" before decoding. The expected result is again "R2D2", but now the two conversion functions have to undo each other for every character of the encoded string.

A round trip alone is not enough, because two matching errors cancel out. If both functions used 'B' as their base, every label would still survive. So I also want fixed pairs: 'A' is 0, 'B' is 1, 'Z' is 25, '^' is 29 and '_' is 30. Each pair is checked in both directions. The values for '^' and '_' are worth having because these characters lie beyond 'Z', where someone might wrongly assume that arguments stop at 25.

For the character functions I use one table with the typed character, its upper-cased form and whether that form may stand in a label. It holds the first and last letter of each case, the two permitted symbols, and the direct neighbours of the letter ranges: '@', '[', '`' and '{'. A digit, a blank, a hyphen and one 8-bit character complete it. The 8-bit character is useful because `char` may be signed or unsigned depending on the platform, and the answer has to be "not storable" either way.

The table tests `IsModuleLabelChar` on the upper-cased character, since that is the form the module stores. That alone would leave open whether the function accepts lower-case letters by itself. It does not, because its range starts at 'A' and ends at 'Z'. Two separate checks with 'a' and 'z' therefore record that a letter has to be upper-cased first.

`KeepModuleLabel` needs its own test because it differs from `EncodeLabel` in one important way. For "room2", `EncodeLabel` gives "ROOM^C", since the digit becomes a pair. `KeepModuleLabel` only keeps what is storable, so the same input gives "ROOM": the '2' ends the label. Having that case next to the encoding test makes the difference plain and guards against someone merging the two behaviours. The cases with '@', '[', '`' and '{' in the middle of a label all give "AB", so the neighbour characters are checked in a complete label too.

The length limit deserves checks on both sides. The existing case feeds `EncodeLabel` 31 letters followed by "CDE" and expects the 31 letters. A label of exactly 31 characters is the other side of that limit, so I add it for encoding. For `KeepModuleLabel` I use lower-case text of `kMaxLabelLength` characters, with and without one more letter, and expect the same upper-case result both times. I also compare `kMaxLabelLength` with 31, because the surrounding encoding cases are written for that number.

In the encoding loop I add one relation between the two functions: applying `KeepModuleLabel` to an encoded label must leave it unchanged. "ROOM^C", for instance, contains only storable characters and is well below the limit, so it stays "ROOM^C". This follows from what the header promises for both functions, and it runs over the existing typed labels without a second list.

Two small helpers keep this readable. `KeepModuleLabel` works in place, so `Kept` takes a copy and returns the result for use inside `EXPECT_EQ`. `ThroughArguments` converts each character to its argument and back. I considered `static_assert` for the `constexpr` functions, but a failure would then stop the whole test file from compiling, while the tables with `EXPECT_EQ` report the character concerned and match the style of the neighbouring tests.

I leave one case out on purpose. A '^' at the very end of the text passed to `KeepModuleLabel` is not settled by the header comment, which speaks only of length, upper-casing and the first character that cannot be stored. The encoding test shows that `EncodeLabel` leaves no half digit behind, but which function takes care of that would still have to be checked, so I do not want to fix it in a test. Everything I do expect follows from the declarations or from the existing cases, so the tests should pass with the program as it stands. The comments at the top and above the decoding test also need to mention the new coverage.

@@ -1,4 +1,5 @@
-// Labels in module form and as shown, derived names, conflicts and message texts.
+// Label characters and their arguments, labels in module form and as shown, derived names,
+// conflicts and message texts.
 #include "module/Labels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,53 @@
 
 namespace parlix::test {
 namespace {
+
+// What KeepModuleLabel leaves of `label`, as a value to compare.
+std::string Kept(std::string label) {
+    KeepModuleLabel(label);
+    return label;
+}
+
+// `label` after each character has become its argument and turned back into a character.
+std::string ThroughArguments(const std::string& label) {
+    std::string received;
+    for (const char c : label)
+        received += LabelChar(LabelArgument(c));
+    return received;
+}
+
+// Upper-casing changes a to z only. '^' and '_' may stand in a label, but the characters right
+// before and after each letter range may not.
+TEST(LabelsTest, LabelCharacters) {
+    struct Case {
+        char typed;
+        char upper;
+        bool stored;  // whether `upper` may stand in a module label
+    };
+    for (const Case c : {Case{'a', 'A', true}, Case{'z', 'Z', true}, Case{'A', 'A', true},
+                         Case{'Z', 'Z', true}, Case{'^', '^', true}, Case{'_', '_', true},
+                         Case{'@', '@', false}, Case{'[', '[', false}, Case{'`', '`', false},
+                         Case{'{', '{', false}, Case{'7', '7', false}, Case{' ', ' ', false},
+                         Case{'-', '-', false}, Case{'\xE9', '\xE9', false}}) {
+        EXPECT_EQ(ToUpperAscii(c.typed), c.upper) << c.typed;
+        EXPECT_EQ(IsModuleLabelChar(c.upper), c.stored) << c.upper;
+    }
+    // A letter has to be upper-cased first.
+    EXPECT_FALSE(IsModuleLabelChar('a'));
+    EXPECT_FALSE(IsModuleLabelChar('z'));
+}
+
+// The argument is the distance from 'A', so '^' and '_' have arguments beyond that of 'Z'.
+TEST(LabelsTest, LabelArguments) {
+    struct Case {
+        char character;
+        std::int32_t argument;
+    };
+    for (const Case c : {Case{'A', 0}, Case{'B', 1}, Case{'Z', 25}, Case{'^', 29}, Case{'_', 30}}) {
+        EXPECT_EQ(LabelArgument(c.character), c.argument) << c.character;
+        EXPECT_EQ(LabelChar(c.argument), c.character) << c.argument;
+    }
+}
 
 // Digits become '^' followed by a letter, 0 as ^A through 9 as ^J, and letters are upper-cased. A
 // blank, a hyphen or an 8-bit character ends the label.
@@ -25,8 +73,12 @@
              Case{"cafés", "CAF"},      // no 8-bit character survives
          }) {
         EXPECT_EQ(EncodeLabel(c.typed), c.sent) << c.typed;
+        // The module stores an encoded label as it is.
+        EXPECT_EQ(Kept(EncodeLabel(c.typed)), c.sent) << c.typed;
     }
     // Only the first 31 characters are kept.
+    EXPECT_EQ(kMaxLabelLength, 31);
+    EXPECT_EQ(EncodeLabel(letters31), letters31);
     EXPECT_EQ(EncodeLabel(letters31 + "CDE"), letters31);
     // A digit cut in half would leave a lone '^' that shows as garbage.
     EXPECT_EQ(EncodeLabel(letters30 + "7"), letters30);
@@ -34,8 +86,26 @@
     EXPECT_EQ(EncodeLabel(std::string(29, 'B') + "7"), std::string(29, 'B') + "^H");
 }
 
+// Unlike EncodeLabel, this turns no digit into a '^' pair: a digit ends the label like any other
+// character that the module cannot store.
+TEST(LabelsTest, KeepModuleLabelInPlace) {
+    struct Case {
+        const char* label;
+        const char* kept;
+    };
+    for (const Case c : {Case{"Hi_there", "HI_THERE"}, Case{"ROOM^C", "ROOM^C"},
+                         Case{"room2", "ROOM"}, Case{"light 2", "LIGHT"}, Case{"ab@c", "AB"},
+                         Case{"ab[c", "AB"}, Case{"ab`c", "AB"}, Case{"ab{c", "AB"}}) {
+        EXPECT_EQ(Kept(c.label), c.kept) << c.label;
+    }
+    const std::string longest(kMaxLabelLength, 'a');
+    const std::string stored(kMaxLabelLength, 'A');
+    EXPECT_EQ(Kept(longest), stored);
+    EXPECT_EQ(Kept(longest + "b"), stored);
+}
+
 // Each '^' pair turns back into its digit, and a lone trailing '^' stays as it is. The last loop
-// checks that typed labels survive encoding and decoding.
+// checks that typed labels survive encoding and decoding, also by way of their arguments.
 TEST(LabelsTest, DecodeForDisplay) {
     struct Case {
         const char* stored;
@@ -45,8 +115,10 @@
                          Case{"LIGHT", "LIGHT"}, Case{"", ""}, Case{"AB^", "AB^"}}) {
         EXPECT_EQ(DecodeLabel(c.stored), c.shown) << c.stored;
     }
-    for (const char* typed : {"R2D2", "LEVEL_10", "9"})
+    for (const char* typed : {"R2D2", "LEVEL_10", "9"}) {
         EXPECT_EQ(DecodeLabel(EncodeLabel(typed)), typed);
+        EXPECT_EQ(DecodeLabel(ThroughArguments(EncodeLabel(typed))), typed);
+    }
 }
 
 // Sound 0 has a fixed name, and other sounds combine the decoded label with the index. A command
